The tests for a failed save claim more than they check. They are meant to show that the failure is reported after its alert, but they look at the report and the alert only once the run is over, so a save that reports first and alerts later passes. A flush that fails is not tried, and neither is a failed save with no earlier file to keep. The input-blocking test relies on a failure without confirming that one happened. Please make these tests prove the order, cover both missing situations, and check that failure, so that a regression is caught.

The promise under test is about order: when a write fails, the player sees the alert, confirms it, and then the task calls `done(false)` once. The present `Outcome` has no place for that order. It holds `calls` and `saved`, and the callback built by `MakeSave` sets those two fields and nothing else. Whatever the tests learn about alerts, they learn by asking `Alerts()` after `RunToEnd` has returned.

Take the first entry of the failure table, "open", where `alertsBefore` is 0. Suppose a regression makes the task call `done(false)` as soon as the worker finishes and show the alert afterwards. At the end `calls` is 1, `saved` is false and `Alerts().size()` is 1, so each of the present checks passes although the order is wrong. The read-only directory test has the same weakness: its child process computes `alerted` from the final count and exits with 0.

The order can only be observed at the moment of the report, so that is where I record it. `Outcome` gets `alertsAtReport`, and the callback fills it with `Alerts().size()`. In the regression above the field holds 0 while the test expects 1, and the test fails. With the correct order the alert is already recorded when the callback runs, so the field holds 1.

`Alerts()` is a non-static member of the fixture base, and `MakeSave` is a free function that cannot reach it. I could pass a counting function to each call, but then each test would have to repeat it. Making `MakeSave` a member of `SaveGameTest` is simpler: the lambda captures `this`, the parameters stay the same, and the existing calls inside the tests compile as they are. Reading the alerts from the callback is safe, because the task reports on the GL thread, which here is the test's own thread, and not on its worker.

Several tests now need the same group of checks: one call, `saved` false, the alert count at the report, the alert count at the end, and the message text. I gather them in `ExpectOneFailure`, which takes the outcome and the number of alerts shown before the save. None of the checks in the table loop is lost: `calls`, `saved`, the count and the text move into the helper, while the check of `GetError()` stays at the call site because the helper does not take the task.

One detail of the move matters. The size check has to stay an `ASSERT_EQ`, because `alerts.back()` on an empty vector is undefined behaviour. Inside a helper a fatal assertion leaves only the helper, so the loop goes on to the file checks and the next case instead of ending the test. That is harmless, since each case takes its own `alertsBefore`, and a failing run then says more.

The table itself has a gap. It goes from "write" straight to "sync", but `SaveFile` has `STEP_FLUSH` between those two, and `SaveGame` counts a failed flush among its errors. A write that ignored the result of the flush could therefore tell the player that the game was saved, and the table would not notice. I add the case with the ordinary key and the ordinary four-byte name, so that the flush is the only thing that fails. As the third entry it starts with `alertsBefore` at 2, and both the count at the report and the final count have to be 3.

I do not add the directory sync to the table. That step comes after the rename, so the new file is already in place by then, and the table's check that the old bytes are still there would not fit it.

The loop also always starts from an old file, because its last checks compare `ReadBytes(Path())` with `old`. A player's first save has no such file, and the interesting mistake there is a different one: a failed write that leaves a partial `SAVEDATA`, which the next load would then find. I give this its own test, `FailedFirstSaveLeavesNoFile`, since a "no old file" flag in the table would need branches around the byte comparison. It runs the six steps from open to rename and expects `SaveFile::Load` to return `RESULT_NO_FILE`, with no temporary file left either. The directory stays empty from one step to the next, so a single test can cover all six. The hook is cleared after `RunToEnd`, as in the table loop, so it is not changed while a write runs.

In the read-only directory test the assertions cannot simply move into the helper. The child process passes its verdict to the parent through its exit code, and a failed expectation in the child would not change that code. So the child keeps plain conditions, split into two named values: `failed` for the single false report with `ERROR_WRITE`, and `alertedFirst` for a count of 1 both at the report and at the end. The exit code is 0 only when both hold.

The input-blocking test waits until `outcome.calls` leaves 0 and then asserts that it is 1, but it does not look at `saved` or at the alerts. If the rename were no longer made to fail, the save would succeed, `calls` would still be 1, and the test would pass without an alert having taken part in the run. Calling `ExpectOneFailure(outcome, 0)` right after that assertion closes this: a successful save has `saved` true and no alert, so it now fails there. Zero is the right starting count, because this is the only save in the test and the fixture probably installs a fresh alert stand-in for each test.

The remaining dependency is that the alert stand-in records a message before it answers. It is described as recording each message and then confirming, which is the order the new check needs. No production code has to change, and what the tests pin down is behaviour that the save task already promises.

@@ -26,16 +26,8 @@
 struct Outcome {
     int calls = 0;
     bool saved = false;
+    size_t alertsAtReport = 0;  // the alerts shown by the time the task reported
 };
-
-std::unique_ptr<SaveGame> MakeSave(Outcome& outcome, const SaveData& data, const std::string& dir) {
-    return std::make_unique<SaveGame>(
-        [&outcome](bool saved) {
-            ++outcome.calls;
-            outcome.saved = saved;
-        },
-        data, dir);
-}
 
 SaveData DataWithPlayTime(u32 playTime) {
     SaveData data;
@@ -57,6 +49,26 @@
 
 class SaveGameTest : public SaveTaskTest {
 protected:
+    std::unique_ptr<SaveGame> MakeSave(Outcome& outcome, const SaveData& data, const std::string& dir) {
+        return std::make_unique<SaveGame>(
+            [this, &outcome](bool saved) {
+                ++outcome.calls;
+                outcome.saved = saved;
+                outcome.alertsAtReport = Alerts().size();
+            },
+            data, dir);
+    }
+
+    // One done(false), after one write-failed alert; `alertsBefore` were shown before the save.
+    void ExpectOneFailure(const Outcome& outcome, size_t alertsBefore) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.alertsAtReport, alertsBefore + 1) << "the alert comes before the report";
+        const std::vector<std::string> alerts = Alerts();
+        ASSERT_EQ(alerts.size(), alertsBefore + 1);
+        EXPECT_NE(alerts.back().find("保存に失敗しました"), std::string::npos) << alerts.back();
+    }
+
     // An old file to be replaced, or to be kept by a failed save.
     std::vector<uint8_t> WriteOldFile() {
         EXPECT_EQ(SaveFile::Save(Dir(), DataWithPlayTime(11)), SaveFile::RESULT_OK);
@@ -89,6 +101,7 @@
     const Case cases[] = {
         {"open", SaveFile::STEP_OPEN, kKeyHex, 4},
         {"write", SaveFile::STEP_WRITE, kKeyHex, 4},
+        {"flush", SaveFile::STEP_FLUSH, kKeyHex, 4},
         {"sync", SaveFile::STEP_SYNC, kKeyHex, 4},
         {"close", SaveFile::STEP_CLOSE, kKeyHex, 4},
         {"rename", SaveFile::STEP_RENAME, kKeyHex, 4},
@@ -111,13 +124,31 @@
         RunToEnd(*task);
         SaveFile::SetStepHook(nullptr, nullptr);
         Settings::Override("save-key", kKeyHex);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.saved);
+        ExpectOneFailure(outcome, alertsBefore);
         EXPECT_EQ(task->GetError(), SaveGame::ERROR_WRITE);
-        const std::vector<std::string> alerts = Alerts();
-        ASSERT_EQ(alerts.size(), alertsBefore + 1);
-        EXPECT_NE(alerts.back().find("保存に失敗しました"), std::string::npos) << alerts.back();
         EXPECT_EQ(ReadBytes(Path()), old);
+        EXPECT_FALSE(std::filesystem::exists(Path() + SaveFile::kTempSuffix));
+    }
+}
+
+// With no old file to keep, a failed save leaves nothing behind that a load could find.
+TEST_F(SaveGameTest, FailedFirstSaveLeavesNoFile) {
+    const SaveFile::Step steps[] = {SaveFile::STEP_OPEN, SaveFile::STEP_WRITE, SaveFile::STEP_FLUSH,
+                                    SaveFile::STEP_SYNC, SaveFile::STEP_CLOSE, SaveFile::STEP_RENAME};
+    for (SaveFile::Step failing : steps) {
+        SCOPED_TRACE(failing);
+        SaveFile::SetStepHook(
+            [](SaveFile::Step step, void* user) { return step != *static_cast<SaveFile::Step*>(user); },
+            &failing);
+        const size_t alertsBefore = Alerts().size();
+        Outcome outcome;
+        std::unique_ptr<SaveGame> task = MakeSave(outcome, DataWithPlayTime(66), Dir());
+        RunToEnd(*task);
+        SaveFile::SetStepHook(nullptr, nullptr);
+        ExpectOneFailure(outcome, alertsBefore);
+        EXPECT_EQ(task->GetError(), SaveGame::ERROR_WRITE);
+        SaveData loaded;
+        EXPECT_EQ(SaveFile::Load(Dir(), loaded), SaveFile::RESULT_NO_FILE);
         EXPECT_FALSE(std::filesystem::exists(Path() + SaveFile::kTempSuffix));
     }
 }
@@ -133,10 +164,9 @@
         Outcome outcome;
         std::unique_ptr<SaveGame> task = MakeSave(outcome, DataWithPlayTime(55), Dir());
         RunToEnd(*task);
-        const bool alerted = Alerts().size() == 1;
-        ::_exit(outcome.calls == 1 && !outcome.saved && task->GetError() == SaveGame::ERROR_WRITE && alerted
-                    ? 0
-                    : 1);
+        const bool failed = outcome.calls == 1 && !outcome.saved && task->GetError() == SaveGame::ERROR_WRITE;
+        const bool alertedFirst = outcome.alertsAtReport == 1 && Alerts().size() == 1;
+        ::_exit(failed && alertedFirst ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -195,6 +225,7 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(outcome.calls, 1);
+    ExpectOneFailure(outcome, 0);
     EXPECT_FALSE(beneath->everActive);
     pool.Prepare();
     EXPECT_TRUE(pool.UI(true)) << "input comes back once the task has gone";
